The photo file tests check the size limits from one side only. A file well over the byte limit is refused, and so is a picture just over the pixel limit, but no photo exactly at either limit is read. The byte limit and box that a caller may pass to ReadPhotoFile are not exercised, and the large-photo test uses one flat grey, so a cropped or mirrored result would pass. Please cover both limits at their edges, a caller's own limit and box, and that a scaled photo still shows the whole picture. Keep every existing check.

The tests refuse photos on the far side of each limit, but they do not show that the near side is accepted. The row "over the limit" writes the small JPEG followed by MaxPhotoFileBytes zero bytes, so the file exceeds the limit by the full length of the JPEG. If the reader compared with the wrong operator, or were off by a few bytes, this row would still give TooLarge. The row "just over the pixels" is tighter, because it claims 12000 x 10001, but it has no counterpart for a photo with exactly the permitted number of pixels.

PhotoFile.h states both limits as the largest value that is still taken. MaxPhotoFileBytes is "the largest photo file taken", and MaxPhotoPixels is "the most pixels a photo may have". A file or picture exactly at the limit should therefore be read. That promise matters to a user whose photo happens to be large, and a change from "greater than" to "greater or equal" would break it without failing any of the present rows.

For the byte limit I want two files that differ by one byte. QByteArray::leftJustified pads with a given fill character up to a given width, so I can build both from the same small JPEG without new arithmetic. The first is MaxPhotoFileBytes long and should be Read. The second is MaxPhotoFileBytes + 1 long and should be TooLarge. With the limit at 64 * 1024 * 1024, these lengths are 67108864 and 67108865 bytes.

The zero padding comes after the end of the JPEG data, so a decoder should finish the picture before it reaches the padding. The outcome should then depend on the length alone. I move the existing "over the limit" row to the one-byte excess instead of keeping a looser third file. The row still expects TooLarge, its check becomes stricter, and the temporary folder does not have to hold another file of 64 MB.

For the pixel limit, the matching case is 12000 x 10000, which is exactly 120000000 pixels. I do not want to use ClaimingSize here. A 40 x 50 JPEG that claims the larger size lacks most of its data, and the result would then depend on how the decoder treats truncated input. CameraJpeg(12000, 10000) makes a genuine photo of that size, and since it is one flat grey, the file stays far below the byte limit. Its image takes about 120 MB in memory while it is being encoded, which is not much more than the 11648 x 8736 photo that the large-photo test already creates.

The second gap is in the parameters. ReadPhotoFile takes maxBytes and box with defaults, and the comment in PhotoFile.h promises never to read more than maxBytes and to decode to fit inside box. The rows in this table only exercise the defaults. If the function ignored maxBytes and always used the constant, or decoded for PhotoPictureSize whatever box it was given, these rows could not tell.

For maxBytes I add a small data-driven test that uses the length of the file itself as the reference. Each row gives the number of bytes to spare: 1, 0 or -1. If the JPEG were 700 bytes long, the limits passed would be 701, 700 and 699, and the outcomes should be Read, Read and TooLarge. The real length depends on the encoder, so the test computes the limit from small.size() and does not hard-code a number. These files are tiny, so the rows cost almost nothing compared with the two padded ones.

A refusal under a caller's limit should look the same as any other refusal: no bytes, a null picture, and a message that names the path and ends by saying that the photo stays as it was. Those three checks already stand in the else branch of onlyRegularPictureFilesAreRead. Copying them into the new test would put the Arabic sentence in two places, so I move them into a helper called VerifyRefused and call it from both tests. The checks themselves do not change. A QVERIFY in a helper returns only from that helper, but it still marks the running test as failed, and the call is the last statement of each branch.

For the box, the photo is 40 x 50 and the interesting cases are which side limits the scaling. A box of 20 x 100 is limited by the width and should give 20 x 25. A box of 100 x 25 is limited by the height and should also give 20 x 25. A box of 20 x 20 gives 16 x 20. A box of exactly 40 x 50 and one of 400 x 500 should both leave the photo at 40 x 50, since PhotoFile.h says that a photo is never enlarged. I choose boxes whose results are whole numbers, so the test does not fix a rounding rule that nobody has promised.

Each box row checks the size of the picture that ReadPhotoFile returns, and then compares the picture with what DecodePhoto gives for the same bytes and box. The size alone would prove that the argument arrives. The comparison also holds the function to the header's statement that picture is what DecodePhoto gives, here for boxes other than the default.

The third gap is the content of a scaled photo. The present test decodes an 11648 x 8736 grey photo, expects 240 x 180, and looks at one pixel in the middle. Since every pixel of that photo is 128, a version that cut 240 x 180 pixels out of the centre would pass, and so would one that mirrored the picture. The proportions would look right, yet the user would see a piece of a face or a reversed one.

I therefore add a 4000 x 3000 photo that is white except for a black rectangle in its top left corner, a quarter of the width and a quarter of the height. Scaled into the 240 x 300 box, it becomes 240 x 180 and the rectangle covers the first 60 columns and 45 rows. The pixel at (40, 25) should be dark, and those at (80, 25) and (40, 65) should be light. A rectangle reaching to the centre of the photo would be a poor choice, because a crop around the centre would show the same pattern. With this smaller one, a centre crop is entirely white, a crop at the top left is entirely black, and a mirrored picture has its dark corner elsewhere.

The comparison cannot be exact here. JPEG at quality 30 and the scaling both disturb values near an edge, so I sample 20 pixels away from the borders of the rectangle and only ask for a grey below 32 or above 223. A real crop or mirror swaps black and white at one of the three points, so the wide tolerance does not weaken the check.

None of this needs a change in the program, because every expectation follows from the comments in PhotoFile.h or from the arithmetic of fitting a rectangle into a box. I leave out cases that these comments do not settle, such as a JPEG cut off halfway, because a test would then fix whatever the decoder happens to do. The main cost is one more file of 64 MB in the temporary folder and one more large image to encode, which I think is acceptable for checking the limits where they actually lie.

@@ -35,6 +35,20 @@
 {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(128);
+    return Jpeg(image);
+}
+
+// A white photo with a black top left corner, a quarter of the width and of
+// the height: shows whether a decoded photo was cropped or mirrored.
+QByteArray CornerJpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = 0; y < height / 4; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width / 4; ++x)
+            line[x] = 0;
+    }
     return Jpeg(image);
 }
 
@@ -61,6 +75,16 @@
     file.write(bytes);
 }
 
+// A photo that was not taken: nothing of the file is kept, and the message
+// names the file and says that the previous photo stays.
+void VerifyRefused(const PhotoFile& photo, const QString& path)
+{
+    QVERIFY(photo.bytes.isEmpty());
+    QVERIFY(photo.picture.isNull());
+    QVERIFY2(photo.message.contains(path) && photo.message.endsWith(QStringLiteral("فبقيت الصورة كما كانت.")),
+             qPrintable(photo.message));
+}
+
 } // namespace
 
 class TestPhotoFile : public QObject {
@@ -70,6 +94,10 @@
     void onlyRegularPictureFilesAreRead_data();
     void onlyRegularPictureFilesAreRead();
     void largePhotosAreDecodedAtTheSizeShown();
+    void theByteLimitGivenIsKept_data();
+    void theByteLimitGivenIsKept();
+    void photosFitTheBoxGiven_data();
+    void photosFitTheBoxGiven();
 
 private:
     QTemporaryDir m_folder;
@@ -97,7 +125,10 @@
     QTest::newRow("missing") << "gone.jpg" << PhotoFile::Outcome::Unreadable;
     Write(folder.filePath("letter.jpg"), "Dear Omar,");
     QTest::newRow("not a picture") << "letter.jpg" << PhotoFile::Outcome::NotAPicture;
-    Write(folder.filePath("large.jpg"), small + QByteArray(MaxPhotoFileBytes, '\0'));
+    // The limit is the largest size taken: one byte more is refused.
+    Write(folder.filePath("full.jpg"), small.leftJustified(MaxPhotoFileBytes, '\0'));
+    QTest::newRow("exactly at the limit") << "full.jpg" << PhotoFile::Outcome::Read;
+    Write(folder.filePath("large.jpg"), small.leftJustified(MaxPhotoFileBytes + 1, '\0'));
     QTest::newRow("over the limit") << "large.jpg" << PhotoFile::Outcome::TooLarge;
     // 8160 x 6120 pixels in a few hundred kilobytes: over Qt's default
     // decoding limit (about 33 megapixels) when decoded whole.
@@ -107,6 +138,9 @@
     QTest::newRow("a decompression bomb") << "bomb.jpg" << PhotoFile::Outcome::TooManyPixels;
     Write(folder.filePath("just-over.jpg"), ClaimingSize(small, 12000, 10001));
     QTest::newRow("just over the pixels") << "just-over.jpg" << PhotoFile::Outcome::TooManyPixels;
+    // 120 million pixels, all really there.
+    Write(folder.filePath("at-pixels.jpg"), CameraJpeg(12000, 10000));
+    QTest::newRow("exactly at the pixels") << "at-pixels.jpg" << PhotoFile::Outcome::Read;
 }
 
 void TestPhotoFile::onlyRegularPictureFilesAreRead()
@@ -126,10 +160,7 @@
         QVERIFY(!photo.picture.isNull());
         QCOMPARE(photo.picture, DecodePhoto(photo.bytes, PhotoPictureSize));
     } else {
-        QVERIFY(photo.bytes.isEmpty());
-        QVERIFY(photo.picture.isNull());
-        QVERIFY2(photo.message.contains(path) && photo.message.endsWith(QStringLiteral("فبقيت الصورة كما كانت.")),
-                 qPrintable(photo.message));
+        VerifyRefused(photo, path);
     }
 }
 
@@ -141,11 +172,68 @@
     const QImage camera = DecodePhoto(CameraJpeg(11648, 8736), box);
     QCOMPARE(camera.size(), QSize(240, 180));
     QCOMPARE(qGray(camera.pixel(120, 90)), 128);
+    // The whole photo is shown: its black corner ends at (60, 45).
+    const QImage corner = DecodePhoto(CornerJpeg(4000, 3000), box);
+    QCOMPARE(corner.size(), QSize(240, 180));
+    QVERIFY(qGray(corner.pixel(40, 25)) < 32);
+    QVERIFY(qGray(corner.pixel(80, 25)) > 223);
+    QVERIFY(qGray(corner.pixel(40, 65)) > 223);
     QCOMPARE(DecodePhoto(SmallJpeg(), box).size(), QSize(40, 50));
     QVERIFY(DecodePhoto(ClaimingSize(SmallJpeg(), 65000, 65000), box).isNull());
     QVERIFY(DecodePhoto("Dear Omar,", box).isNull());
     QVERIFY(DecodePhoto({}, box).isNull());
 }
 
+void TestPhotoFile::theByteLimitGivenIsKept_data()
+{
+    QTest::addColumn<qint64>("spare");
+    QTest::addColumn<PhotoFile::Outcome>("outcome");
+    QTest::newRow("a byte to spare") << qint64(1) << PhotoFile::Outcome::Read;
+    QTest::newRow("exactly full") << qint64(0) << PhotoFile::Outcome::Read;
+    QTest::newRow("a byte short") << qint64(-1) << PhotoFile::Outcome::TooLarge;
+}
+
+void TestPhotoFile::theByteLimitGivenIsKept()
+{
+    QFETCH(qint64, spare);
+    QFETCH(PhotoFile::Outcome, outcome);
+    const QString path = QDir(m_folder.path()).filePath("limited.jpg");
+    const QByteArray small = SmallJpeg();
+    Write(path, small);
+    const PhotoFile photo = ReadPhotoFile(path, small.size() + spare);
+    QCOMPARE(photo.outcome, outcome);
+    if (outcome == PhotoFile::Outcome::Read) {
+        QVERIFY(photo.message.isEmpty());
+        QCOMPARE(photo.bytes, small);
+    } else {
+        VerifyRefused(photo, path);
+    }
+}
+
+void TestPhotoFile::photosFitTheBoxGiven_data()
+{
+    // The photo is 40 x 50.
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("limited by the width") << QSize(20, 100) << QSize(20, 25);
+    QTest::newRow("limited by the height") << QSize(100, 25) << QSize(20, 25);
+    QTest::newRow("a square box") << QSize(20, 20) << QSize(16, 20);
+    QTest::newRow("the photo's own size") << QSize(40, 50) << QSize(40, 50);
+    QTest::newRow("never enlarged") << QSize(400, 500) << QSize(40, 50);
+}
+
+void TestPhotoFile::photosFitTheBoxGiven()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    const QString path = QDir(m_folder.path()).filePath("boxed.jpg");
+    const QByteArray small = SmallJpeg();
+    Write(path, small);
+    const PhotoFile photo = ReadPhotoFile(path, MaxPhotoFileBytes, box);
+    QCOMPARE(photo.outcome, PhotoFile::Outcome::Read);
+    QCOMPARE(photo.picture.size(), shown);
+    QCOMPARE(photo.picture, DecodePhoto(small, box));
+}
+
 QTEST_GUILESS_MAIN(TestPhotoFile)
 #include "TestPhotoFile.moc"
